When `--check` compares a memory file in which one mistake runs through every word, the report gives only a count and the first differing words, so the user must work out the cause. The report should name the mistake when it accounts for the whole file. The cases are: bytes of each word reversed, bits of each word reversed, top bit of each word inverted, words stored last to first, the table's first word missing, and one surplus word before the table. The sentence should be in Polish, in addition to what is reported now. Memory use must stay independent of the file's length.

`Comparison` gets the file's words one at a time and looks at each of them by itself. According to its comment it keeps the first differences and counts the rest, so its result is a number and a short sample. That suits a file with a few damaged words. It suits a file with one systematic mistake badly, because nearly every word then differs and the sample doesn't say why.

These mistakes are ordinary in memory files. A script writes the bytes of each word in the wrong order, a tool numbers the bits from the other end, a loop runs from the last address down, or a header value ends up in front of the first word. In each case the file holds the right data in the wrong arrangement, and the fix is a single step once the cause is known.

The present report can even mislead. If the first word is missing, the remaining words sit one address too low, so almost all of them count as different. The line "Plik ma słów" then shows a total that is one short, but nothing connects that total with the differences. A user may conclude that the sample values are wrong when only their position is.

The obvious approach is to collect the file's words and try each explanation on them at the end. I reject it because the class promises that a file of any length takes no more memory. Instead I test the explanations as the words arrive. `possible_` starts with all six entries of `kMistakes`, and `std::erase_if` drops an entry at the first word that doesn't fit it. The state never grows beyond those six entries.

Each `Mistake` has three parts: a function `fits`, which says whether a word is what such a file would hold at an index, the number `extraWords` by which the file's length differs from the table's, and the sentence for the report. With the cases in a table, the comparison needs one statement in `Word` and the report needs one lookup. Separate flags for six cases would spread the same knowledge over several places.

The test has to run before the existing check that returns when `index` is at or past `table_.Count()`. A file with a surplus word in front has its last real word at index `Count()`, exactly where that check returns. The other explanations must also see words past the end, so that they can be ruled out there. `WordAt` supports this by returning nothing outside the table, and an empty optional never equals a word.

Reversed bytes and reversed bits are the same operation with groups of 8 bits and of 1 bit, so `Mirrored` serves both. `FitsMirrored` refuses a width that isn't a multiple of the group, since a 12-bit word has no whole bytes to reverse. It also refuses a width equal to the group, where mirroring changes nothing and the explanation would survive a correct file to no purpose. I mirror the table's word and not the file's, because mirroring a file word with bits above the table's width would silently drop them and could produce a false match.

Take a table of two 32-bit words, 00000000 and 3F3504F3, and a file that holds 00000000 and F304353F. Today the user learns that word 1 differs and sees no cause. Under the new code, the word at index 0 leaves three explanations: reversed bytes, reversed bits and a surplus first word. The word at index 1 equals 3F3504F3 with its bytes reversed, while its bit reversal is CF20ACFC and a surplus word would require 00000000 there. Only the byte explanation survives, and the file has the table's two words, so the report adds "Bajty każdego słowa są w pliku w odwrotnej kolejności. Poza tym słowa pliku zgadzają się z tablicą."

For a shifted file, suppose the table's 16-bit words are 0000, 30FB, 5A82 and 7641, and the file holds just the last three. Every word is compared with its neighbour's value, so all three differ, and the present report adds that the file has 3 words against 4. With the new check, each file word equals the table's word at the next index, and 3 is the table's count plus an `extraWords` of -1. The report keeps the line with the counts and then says that the table's first word is missing.

A surviving explanation isn't enough by itself, because a file that stops early could fit one for as long as it lasts. `FoundMistake` therefore also requires the length that the mistake implies, which makes the closing statement true of the whole file. It returns nothing when `differing_` is zero, so a file without differing words never gets such a sentence. The length is compared in signed 64 bits, since `read_` is unsigned and `extraWords` can be negative.

On very small tables more than one explanation can hold. I report the first in the order of `kMistakes`, because every surviving one is a true description of the file and a list of alternatives would only confuse. A file with a systematic mistake and one separately damaged word gets no sentence at all. I accept that, as a tolerance would turn an exact statement into a guess.

The cost is small. The table may have to compute a word on each call, so an explanation that stays alive means one more such call for every word. In a file that holds the table, the explanations normally fall within the first few words, and after that the statement runs over an empty vector. Only a file that fits one of these mistakes up to its last word pays for the extra calls all the way through, and where its words differ from the table's, that is the file for which the answer is worth having.

The sentence goes after the line about the word counts and before the remark about rows copied from the window, so a shifted file shows its counts first and their explanation next. I refer to the file's words and not to the file as a whole, because a file with window rows can have matching words and still not load. The new code only appends to `report`. `FoundMistake` is const and plays no part in `matches`, so a file whose mistake is recognised still counts as different.

A test should cover each of the six cases on a table of several words and check both the sentence and the differing status. It should also check that the sentence is absent for a file that matches, for a byte-reversed file with one more word changed, and for a byte-reversed file that is cut short. A surplus-word case with the correct last word and another with a wrong last word would pin down the check past the table's end. A 16-bit table and a 32-bit table together would show that the reversal stays within the table's width.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "conversions.h"
 #include "text_scanner.h"
@@ -32,6 +36,27 @@
     // goes out of scope.
     char buffer[32];
     return std::string(WordDigits(word, width, Radix::Hex, buffer));
+}
+
+// The table's word at `index`; empty past its end.
+std::optional<std::uint32_t> WordAt(const SineTable& table, std::size_t index)
+{
+    if (index >= static_cast<std::size_t>(table.Count()))
+        return std::nullopt;
+    return table.Word(static_cast<std::int32_t>(index));
+}
+
+// A word of `width` bits with its groups of `group` bits in the opposite order: 8 turns its bytes
+// round, 1 its bits. `width` is a multiple of `group`.
+std::uint32_t Mirrored(std::uint32_t word, int width, int group)
+{
+    const std::uint32_t mask = (std::uint32_t{1} << group) - 1;
+    std::uint32_t mirrored = 0;
+    for (int done = 0; done < width; done += group) {
+        mirrored = (mirrored << group) | (word & mask);
+        word >>= group;
+    }
+    return mirrored;
 }
 
 }  // namespace
@@ -90,8 +115,57 @@
 
 namespace {
 
-// Compares each word as the reader hands it on; keeps the first differences
-// and counts the rest, so that a file of any length takes no more memory.
+// One mistake made alike through a whole file, which makes nearly every word differ.
+struct Mistake {
+    // Whether `word` is what a file with this mistake holds at `index`.
+    bool (*fits)(const SineTable& table, std::size_t index, std::uint32_t word);
+    int extraWords;    // how many words such a file has beyond the table's
+    const char* told;  // its sentence in the report, in Polish
+};
+
+bool FitsMirrored(const SineTable& table, std::size_t index, std::uint32_t word, int group)
+{
+    // A word of a single group is its own mirror image, and so no mistake.
+    const int width = table.Width();
+    if (width <= group || width % group != 0)
+        return false;
+    const std::optional<std::uint32_t> want = WordAt(table, index);
+    return want && Mirrored(*want, width, group) == word;
+}
+
+// Where several fit, the report names the first.
+constexpr Mistake kMistakes[] = {
+    {[](const SineTable& table, std::size_t index, std::uint32_t word) {
+         return FitsMirrored(table, index, word, 8);
+     },
+     0, "Bajty każdego słowa są w pliku w odwrotnej kolejności."},
+    {[](const SineTable& table, std::size_t index, std::uint32_t word) {
+         return FitsMirrored(table, index, word, 1);
+     },
+     0, "Bity każdego słowa są w pliku w odwrotnej kolejności."},
+    {[](const SineTable& table, std::size_t index, std::uint32_t word) {
+         const std::optional<std::uint32_t> want = WordAt(table, index);
+         return want && (*want ^ (std::uint32_t{1} << (table.Width() - 1))) == word;
+     },
+     0, "Każde słowo w pliku ma odwrócony najstarszy bit."},
+    {[](const SineTable& table, std::size_t index, std::uint32_t word) {
+         // Past the table's end the difference wraps round to an index that has no word either.
+         return WordAt(table, static_cast<std::size_t>(table.Count()) - 1 - index) == word;
+     },
+     0, "Słowa tablicy są w pliku zapisane od ostatniego do pierwszego."},
+    {[](const SineTable& table, std::size_t index, std::uint32_t word) {
+         return WordAt(table, index + 1) == word;
+     },
+     -1, "W pliku brakuje pierwszego słowa tablicy."},
+    {[](const SineTable& table, std::size_t index, std::uint32_t word) {
+         return index == 0 || WordAt(table, index - 1) == word;
+     },
+     1, "Przed pierwszym słowem tablicy plik ma jedno słowo za dużo."},
+};
+
+// Compares each word as the reader hands it on; keeps the first differences,
+// counts the rest and drops each mistake that a word rules out, so that a file
+// of any length takes no more memory.
 class Comparison : public WordSink {
 public:
     explicit Comparison(const SineTable& table) : table_(table) {}
@@ -101,6 +175,11 @@
         // Every word is counted, even past the table's end, so that Report can state how many
         // words the file really has.
         const std::size_t index = read_++;
+        // Before the table's end is looked at: with a word too many in front, the last one lies
+        // past it.
+        std::erase_if(possible_, [&](const Mistake& mistake) {
+            return !mistake.fits(table_, index, word);
+        });
         if (index >= static_cast<std::size_t>(table_.Count()))
             return;
         const std::uint32_t want = table_.Word(static_cast<std::int32_t>(index));
@@ -137,6 +216,8 @@
         if (read_ != expected)
             report += "Plik ma słów: " + std::to_string(read_) + ", a tablica dla N = " +
                       IntToStr(divisions) + ": " + std::to_string(expected) + ".\n";
+        if (const Mistake* mistake = FoundMistake())
+            report += std::string(mistake->told) + " Poza tym słowa pliku zgadzają się z tablicą.\n";
         if (windowRows_)
             report += "To wiersze bitów skopiowane z okna Lumiro. Czytnik COE firmy Xilinx "
                       "podzieli każdy z nich na 32 jednocyfrowe wartości, więc plik nie wczyta "
@@ -150,7 +231,20 @@
     }
 
 private:
+    // The mistake that accounts for every word of the file and for their number, or nullptr.
+    const Mistake* FoundMistake() const
+    {
+        if (differing_ == 0)
+            return nullptr;
+        for (const Mistake& mistake : possible_)
+            if (static_cast<std::int64_t>(read_) == std::int64_t{table_.Count()} + mistake.extraWords)
+                return &mistake;
+        return nullptr;
+    }
+
     const SineTable& table_;
+    // The mistakes that every word so far fits.
+    std::vector<Mistake> possible_{std::begin(kMistakes), std::end(kMistakes)};
     std::size_t read_ = 0;
     std::size_t differing_ = 0;
     std::string differences_;
